When there are more findings than the report before filing lists, it ends with a bare count such as "… (5 more)". The clerk cannot tell which units, trip sheets or jurisdictions that count covers, so there is nothing to look up. After that count, the report should break the unlisted findings down by kind, in both languages: how many there are, and what they concern, each subject named once. Keep it short: at most eight names per kind, then an ellipsis, and "?" for a blank name. Reports that list everything, and the summary, should read as they do today.

The gap is in the tail of `findingsReport`. It starts from the summary in both languages, appends the text of the findings one a line while `i < size_t(shown)`, and, if the vector is longer than that, adds a last line with the number left over. Everything past the limit is reduced to that one number, although each `Finding` in the vector still carries its `kind` and its `subject`.

The summary at the top softens this only a little. It gives totals per kind over the whole vector, so a reader could subtract the listed lines from the totals and work out which kinds were cut. That still does not say which unit or trip sheet to open. The same report goes into the question asked before filing and into the refusal that stops a filing, and in both situations the clerk needs to know where to look.

Take 25 findings with `shown` at 20, where the last five are three odometer gaps on units 118, 118 and 204, and two unposted trip sheets, 1501 and 1502. Today the report lists 20 texts and ends with "… (5 more)" in English and "… (5 de plus)" in French. None of 204, 1501 or 1502 appears anywhere unless an earlier finding happens to mention it.

With the new lines, the same input gives the same 20 texts and the same count line, followed by two more lines. The first is 3, the wording of the odometer-gap kind, a colon, and "118, 204". The second is 2, the wording of the unposted kind, and "1501, 1502". Unit 118 appears once although two findings concern it, because the leading 3 already says how many findings there are and the names only say where to look.

Raising the default of `shown` would be the simplest answer, but that default belongs to the declaration, and it would only move the cut further down. A longer list also makes a poor question to put on a screen. Spreading the listed lines over the kinds is another possibility, but it would change which findings are listed, and the leftovers would still be anonymous. I prefer to leave the listed lines as they are and describe the rest.

The breakdown needs a bound of its own, or it brings back the length that `shown` is there to prevent. A company that has posted nothing for a quarter can have hundreds of trip sheets left over. I therefore set `kSubjectsNamed` to 8. As the leftovers give one line per kind, the added text cannot grow with the number of findings.

Suppose 12 findings are reported with `shown` at 2, and the ten left over are unposted sheets 1501 to 1510. The present code stops at "… (10 more)". The new line after it starts with 10 and the kind's wording, names 1501 to 1508, and closes with ", …". With exactly eight distinct sheets left over there is no ellipsis, because `moreSubjects` is set only when a ninth distinct name turns up.

Both the summary and the breakdown need findings grouped by kind, so I put the grouping in one helper, `tallyByKind`, in place of the counting loop inside `findingsSummary`. It keeps the `std::map` keyed by `Finding::Kind`, so iteration still follows the enum order. The words for a count move into `countOfKind`, with the same "%1 %2" pattern, so that the two places cannot drift apart. For the summary this changes nothing: the counts, the order and the newline joins are the same, and an empty vector still gives an empty string.

The tally stops storing names once it holds eight. That matters for cost as well as for length, because `contains` on a `QStringList` is a linear search. If every name were kept, thousands of unposted sheets would make the grouping quadratic, and the summary would pay for it too without using the names. With the cap, each finding costs at most eight string comparisons.

To describe only the leftovers I pass the helper a `std::span<const Finding>`. The summary hands over the whole vector and the report hands over `subspan(listed)`, so no `Finding` with its two texts is copied. This needs the `<span>` header from C++20. The store headers already rely on defaulted comparisons and `std::strong_ordering`, so the language level is there.

The limit is now computed once, as `listed`, the smaller of the vector's size and `size_t(shown)`. The loop, the test for leftovers and the start of the span all use it, so they cannot disagree. The cast is the same as before: a negative `shown` still becomes a huge unsigned value and lists everything. With `shown` at 0 no finding is listed, and all of them go into the breakdown, after a count equal to the size of the vector.

A subject can be blank if the row behind the finding has an empty unit code. Joined as it is, it would leave a stray comma or a line ending in a colon. I record "?" in its place, so the line still shows that something lacks a code. Several blank subjects of the same kind merge into a single "?", while the count in front still includes each of them.

The additions come strictly after the "… (%1 more)" line and its French counterpart, and that wording is untouched. Code that searches the report for a listed text or for the count therefore still finds it. Only a caller expecting the count to be the very last line of a truncated report would notice, and I know of none, though the tests around filing deserve a check. The file's opening comment and the example in `findingsReport` need to mention the breakdown, since both describe what the report holds.

A test should build `Finding` values by hand, which needs no database. It should pin that a report listing everything has nothing after its last finding, and that a truncated one names each leftover subject once under its kind, in kind order and in both languages. It should also cover eight against nine distinct names, since that is where the ellipsis appears, and a blank subject giving "?". Comparing `findingsSummary` with its expected lines for mixed kinds guards the shared grouping.

@@ -6,7 +6,8 @@
  * posting and neighbour checks read trip sheets still in ltfuen. unitConsumptions judges each unit
  * exactly with farFromFleet, and consumption only turns the same sums into doubles for its
  * message. findingsSummary and findingsReport turn the vector into counts per kind and a bilingual
- * text.
+ * text. Findings the report has no room to list are told by kind, with the subjects they name;
+ * tallyByKind does the grouping for both.
  */
 #include "period/filingchecks.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 namespace period {
 
@@ -28,6 +30,11 @@
 using reference::rateimport::quarterText;
 
 namespace {
+
+// How many units, trip sheets or jurisdictions the report names for one kind of the findings it
+// does not list. Past that an ellipsis ends the names, so the text stays short enough for a
+// message even when hundreds of trip sheets are left to post.
+constexpr qsizetype kSubjectsNamed = 8;
 
 // Uses the C locale so the decimal separator does not follow the user's locale. Mapping any value
 // equal to 0.0, which includes -0.0, to 0.0 keeps a negative zero from printing as "-0".
@@ -229,6 +236,53 @@
     }
 }
 
+// What the findings of one kind come to: how many there are, and the first kSubjectsNamed subjects
+// they name, each once and in the order found.
+struct KindTally {
+    int count = 0;
+    QStringList subjects;
+    bool moreSubjects = false; // a further subject was found once `subjects` was full
+};
+
+// Groups findings by kind. std::map iterates in enum order, so whoever reads the tallies follows
+// Kind order whatever order the findings came in.
+std::map<Finding::Kind, KindTally> tallyByKind(std::span<const Finding> findings)
+{
+    std::map<Finding::Kind, KindTally> tallies;
+    for (const Finding& f : findings) {
+        KindTally& tally = tallies[f.kind];
+        ++tally.count;
+        // A blank code would leave a hole between two commas.
+        const QString subject = f.subject.trimmed().isEmpty() ? QStringLiteral("?") : f.subject;
+        // The list never grows past kSubjectsNamed, which keeps this search short however many
+        // findings there are.
+        if (tally.subjects.contains(subject))
+            continue;
+        if (tally.subjects.size() < kSubjectsNamed)
+            tally.subjects << subject;
+        else
+            tally.moreSubjects = true;
+    }
+    return tallies;
+}
+
+// A count and what the kind is called, as the summary and the end of the report both word it.
+QString countOfKind(Finding::Kind kind, int count, bool english)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(text::findingsOfKind(kind).in(english));
+}
+
+// One kind of the findings the report does not list. Example: three findings over units 118, 118
+// and 204 give the count 3 and the kind, then ": 118, 204".
+QString unlistedOfKind(Finding::Kind kind, const KindTally& tally, bool english)
+{
+    QString line = countOfKind(kind, tally.count, english);
+    line += QStringLiteral(": ") + tally.subjects.join(QStringLiteral(", "));
+    if (tally.moreSubjects)
+        line += QStringLiteral(", …");
+    return line;
+}
+
 } // namespace
 
 std::vector<UnitConsumption> unitConsumptions(store::Connection& connection, const QString& company, int first,
@@ -268,15 +322,10 @@
 
 QString findingsSummary(const std::vector<Finding>& findings, bool english)
 {
-    // In the order of the kinds.
-    std::map<Finding::Kind, int> counts;
-    // std::map iterates in enum order, so the lines follow Kind order whatever order the findings
-    // came in. No findings gives an empty string.
-    for (const Finding& f : findings)
-        ++counts[f.kind];
+    // In the order of the kinds. No findings gives an empty string.
     QStringList lines;
-    for (const auto& [kind, count] : counts)
-        lines << QStringLiteral("%1 %2").arg(count).arg(text::findingsOfKind(kind).in(english));
+    for (const auto& [kind, tally] : tallyByKind(findings))
+        lines << countOfKind(kind, tally.count, english);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -284,15 +333,21 @@
 {
     store::Bilingual report{findingsSummary(findings, false), findingsSummary(findings, true)};
     // Example: with 25 findings and shown at 20, the first 20 are listed, then "… (5 more)" and
-    // its French equivalent.
-    for (size_t i = 0; i < findings.size() && i < size_t(shown); ++i) {
+    // its French equivalent, then one line for each kind among those 5 with the subjects they name.
+    const size_t listed = std::min(findings.size(), size_t(shown));
+    for (size_t i = 0; i < listed; ++i) {
         report.french += QStringLiteral("\n") + findings[i].text.french;
         report.english += QStringLiteral("\n") + findings[i].text.english;
     }
-    if (findings.size() > size_t(shown)) {
-        const QString more = QString::number(findings.size() - size_t(shown));
+    if (findings.size() > listed) {
+        const std::span<const Finding> unlisted = std::span<const Finding>(findings).subspan(listed);
+        const QString more = QString::number(unlisted.size());
         report.french += QStringLiteral("\n… (%1 de plus)").arg(more);
         report.english += QStringLiteral("\n… (%1 more)").arg(more);
+        for (const auto& [kind, tally] : tallyByKind(unlisted)) {
+            report.french += QStringLiteral("\n") + unlistedOfKind(kind, tally, false);
+            report.english += QStringLiteral("\n") + unlistedOfKind(kind, tally, true);
+        }
     }
     return report;
 }
